The geometry tests check where a point lies against a whole ring, but not the per-edge pieces that planar.hpp also offers: the boundary and signed-crossing test for one edge, the reading of a winding number by a fill rule, and the nearest point on and distance to one edge. A flipped crossing direction would go unnoticed, because whole-ring answers read a winding number and its negative alike. Please cover these pieces directly, including rays through corners, points one rounding off a slanted edge and zero-length edges, and check that combining them matches the whole-ring results.

The point-in-ring table asks `locate_point_in_ring` for one of three answers, for a U-shaped ring given open, closed and reversed, under both fill rules. That is good coverage of the final answer, but it says little about the steps that lead to it. planar.hpp also declares those steps: `test_ring_edge` reports a boundary flag and a signed crossing for one edge, and `side_of_winding` turns a sum of crossings into a side.

The sign of the crossing is the real gap. The header promises +1 for an edge going upwards and -1 for one going downwards. The even-odd rule looks only at the lowest bit of the winding number, and the non-zero rule looks only at whether it is zero. If both signs were swapped, each sum would be negated, and both rules would still give the same side. The reversed ring in the table does not help either, since it is expected to give the same answers as the forward one.

The pentagram shows the same weakness with concrete values. Its centre is expected to be inside by `FillRule::NonZero` and outside by `FillRule::EvenOdd`, for both drawing directions. Any even sum other than zero satisfies that. Worked out by hand, the star as it is drawn turns counter-clockwise, and a ray from (0, 0) towards +x crosses two strokes, both going up, so the sum is 2. The reversed star gives -2. The present checks accept 2, -2 or 4 in either case, so I pin the sums themselves.

To do that I need the sum, so I add a small helper to the anonymous namespace, `sum_over_edges`. It takes the distinct corners from `ring_corners`, tests each edge including the one from the last corner back to the first, and collects the boundary flag and the winding number. `locate_by_edges` then reads that result by a fill rule. This is how I expect a caller that walks edges itself to use these functions, so it is the combination worth comparing with the whole-ring answer.

I could compare `locate_by_edges` only with `locate_point_in_ring`, but if the whole-ring function is built from the same parts, which is probably so, both could be wrong together. In the table I therefore compare against `c.expected`, which is written by hand. The three forms of the ring go through the helper under both rules, so the points whose rays pass through corners are covered as well.

The single-edge test needs its own table, because a ring mixes several edges in one answer. For the edge from (2, -1) to (2, 1), the point (0, 0) has the edge ahead of it on the ray and must give +1, and the point (3, 0) has it behind and must give 0. Running each case again with the ends swapped must negate the crossing. That one repetition rules out a swapped sign and a lost sign, the first of which the ring answers do not reveal.

Some edge cases give no crossing at all: a point above or below the edge, a level edge ahead of or behind the point, a point on the line of the edge but past its end, and an edge of zero length. A slanted edge needs two points within its bounding box, one on each side, because a comparison of x ranges alone would not separate them. For the edge from (1, -1) to (3, 1), the point (1.5, 0) gives +1 and (2.5, 0) gives 0.

I keep the boundary cases apart and check only the flag there. The header does not say what `crossing` holds when the point lies on the edge, so pinning a value would turn an accident into a promise. For the same reason I do not test a point equal to an end of a single edge in isolation. The ring table already has such corner points, and the combined answer must be `RingSide::Boundary` for them.

The half-open rule has a similar limit. The header says that a crossing through a corner counts once, but not which end of the edge is included. The test therefore sums over a short path rather than naming the edge that counts. A path that rises through a corner on the ray must sum to 1, a path that only touches the ray at a peak or a valley must sum to 0, and a path that rises with a level stretch on the ray must still sum to 1.

Exactness matters for one edge as much as for the ring. The slanted-edge test already computes `side` with integer arithmetic, both in the random trials and in the grid around (12, 12), so it has a trustworthy expectation at hand. In both places the edge from `a` to `b` goes upwards and the point is strictly between the ends in height. A positive `side` therefore means that the ray crosses the edge, and a negative one means that it does not.

Take the grid point with `i` equal to 0 and `j` equal to 1, one unit in the last place above the diagonal. Today the test checks that `side` is 1 and that the triangle reports `RingSide::Outside`. With `check_edge_beside` it also requires a crossing of 1 along the edge, -1 against it, and no boundary flag in either direction. For `i` equal to 1 and `j` equal to 0, `side` is -1 and both crossings must be 0. On the diagonal, both directions must report the boundary.

The distance functions have the same gap on a smaller scale. `distance_to_ring` gives only the smallest number, so it does not say which point of an edge is nearest. I add a test for `nearest_point_on_edge` and `distance_to_edge` with a point beside the edge, one on it and one past each end, all repeated with the ends swapped. For the edge from (0, 0) to (2, 0), the point (5, 4) must map to (2, 0) at distance 5.

Exact comparison is safe for those level cases, because the projection parameters are quarters, halves or clamped ends, and the distances are whole numbers. For the slanted edge from (0, 0) to (6, 8), the point (-1, 7) projects to (3, 4) at distance 5, and there I allow 1e-12 so that the test does not dictate the order of operations. A zero-length edge must return its own point. A last loop checks that the smallest edge distance of a square equals `distance_to_ring`, at points where that smallest distance is a whole number or a half.

The existing checks all stay, since the new ones only add to them. The helpers need `<span>` and `<cstddef>`, and the smallest-distance loop needs `<algorithm>`. The comment at the top of the file also has to change, because it speaks only of areas, centroids, orientation and the point-in-ring test and would not describe the distance and per-edge checks. Nothing in the library itself has to move: each expectation follows from what planar.hpp promises or from integer arithmetic.

@@ -1,7 +1,11 @@
-// Planar utilities: areas, centroids, orientation, and the exact point-in-ring test.
+// Planar utilities: areas, centroids, orientation, distances, and the exact
+// point-in-ring test, whole and edge by edge.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "geometry/planar.hpp"
@@ -28,6 +32,44 @@
     const int128 acx = scaled(c.x) - scaled(a.x), acy = scaled(c.y) - scaled(a.y);
     const int128 det = abx * acy - aby * acx;
     return det > 0 ? 1 : det < 0 ? -1 : 0;
+}
+
+// What the edges of a ring give when each is tested on its own: whether any of them
+// holds p, and the sum of their signed crossings (of use only when none does).
+struct EdgeSum {
+    bool boundary = false;
+    long long winding = 0;
+};
+
+EdgeSum sum_over_edges(Point p, std::span<const Point> ring) {
+    const std::span<const Point> corners = korval::ring_corners(ring);
+    EdgeSum sum;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point next = corners[(i + 1) % corners.size()];
+        const korval::RingEdgeTest edge = korval::test_ring_edge(p, corners[i], next);
+        sum.boundary = sum.boundary || edge.boundary;
+        sum.winding += edge.crossing;
+    }
+    return sum;
+}
+
+// The location of p put together from the single edges.
+RingSide locate_by_edges(Point p, std::span<const Point> ring, FillRule rule) {
+    const EdgeSum sum = sum_over_edges(p, ring);
+    return sum.boundary ? RingSide::Boundary : korval::side_of_winding(sum.winding, rule);
+}
+
+// Checks the edge a-b, which goes upwards, in both directions against a point
+// strictly between its ends in height; `side` is the exact sign of orient(a, b, p).
+void check_edge_beside(Point p, Point a, Point b, int side) {
+    const korval::RingEdgeTest up = korval::test_ring_edge(p, a, b);
+    const korval::RingEdgeTest down = korval::test_ring_edge(p, b, a);
+    CHECK_EQ(up.boundary, side == 0);
+    CHECK_EQ(down.boundary, side == 0);
+    if (side == 0) return;
+    const int crossing = side > 0 ? 1 : 0;
+    CHECK_EQ(up.crossing, crossing);
+    CHECK_EQ(down.crossing, -crossing);
 }
 
 }  // namespace
@@ -98,6 +140,59 @@
     CHECK(polygon.holes[0] == before.holes[0]);
 }
 
+KTEST(geometry_ring_edge_boundary_and_signed_crossing) {
+    struct Case {
+        Point p, a, b;
+        int crossing;
+    };
+    const Case off_the_edge[] = {
+        {{0, 0}, {2, -1}, {2, 1}, 1},    {{3, 0}, {2, -1}, {2, 1}, 0},   // ahead, behind
+        {{0, 2}, {2, -1}, {2, 1}, 0},    {{0, -2}, {2, -1}, {2, 1}, 0},  // above, below
+        {{1.5, 0}, {1, -1}, {3, 1}, 1},  {{2.5, 0}, {1, -1}, {3, 1}, 0},
+        {{0, 0}, {1, 0}, {3, 0}, 0},     {{4, 0}, {1, 0}, {3, 0}, 0},    // level with p
+        {{2, 3}, {2, -1}, {2, 1}, 0},    {{0, 0}, {2, 0}, {2, 0}, 0},    // past the end, zero length
+    };
+    for (const Case& c : off_the_edge) {
+        const korval::RingEdgeTest forward = korval::test_ring_edge(c.p, c.a, c.b);
+        const korval::RingEdgeTest backward = korval::test_ring_edge(c.p, c.b, c.a);
+        CHECK(!forward.boundary && !backward.boundary);
+        CHECK_EQ(forward.crossing, c.crossing);
+        CHECK_EQ(backward.crossing, -c.crossing);
+    }
+    // Upright, slanted and level edges through the point itself.
+    const Point on{2, 0};
+    for (const Point& a : {Point{2, -1}, Point{1, -1}, Point{1, 0}}) {
+        const Point b{2 * on.x - a.x, 2 * on.y - a.y};
+        CHECK(korval::test_ring_edge(on, a, b).boundary);
+        CHECK(korval::test_ring_edge(on, b, a).boundary);
+    }
+}
+
+KTEST(geometry_ring_edge_crossing_through_a_corner_counts_once) {
+    // Sums along open paths that meet the ray from the origin at a corner.
+    auto crossings = [](const std::vector<Point>& path) {
+        int sum = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            sum += korval::test_ring_edge({0, 0}, path[i - 1], path[i]).crossing;
+        }
+        return sum;
+    };
+    CHECK_EQ(crossings({{1, -1}, {2, 0}, {1, 1}}), 1);
+    CHECK_EQ(crossings({{1, 1}, {2, 0}, {1, -1}}), -1);
+    CHECK_EQ(crossings({{1, -1}, {2, 0}, {3, -1}}), 0);  // a peak only touches the ray
+    CHECK_EQ(crossings({{1, 1}, {2, 0}, {3, 1}}), 0);    // and so does a valley
+    CHECK_EQ(crossings({{1, -1}, {2, 0}, {3, 0}, {4, 1}}), 1);  // a level stretch on the way up
+}
+
+KTEST(geometry_side_of_winding_by_fill_rule) {
+    for (long long winding : {-3, -2, -1, 0, 1, 2, 3}) {
+        const bool odd = winding % 2 != 0;
+        CHECK(korval::side_of_winding(winding, FillRule::EvenOdd) == (odd ? RingSide::Inside : RingSide::Outside));
+        CHECK(korval::side_of_winding(winding, FillRule::NonZero) ==
+              (winding == 0 ? RingSide::Outside : RingSide::Inside));
+    }
+}
+
 KTEST(geometry_point_in_ring_table) {
     // A concave ring (a U opening upwards), given open; the result must not depend
     // on a repeated closing point nor on the winding.
@@ -127,6 +222,10 @@
             CHECK(korval::locate_point_in_ring(c.p, u, rule) == c.expected);
             CHECK(korval::locate_point_in_ring(c.p, closed, rule) == c.expected);
             CHECK(korval::locate_point_in_ring(c.p, reversed, rule) == c.expected);
+            // The edges taken one by one add up to the same answer.
+            CHECK(locate_by_edges(c.p, u, rule) == c.expected);
+            CHECK(locate_by_edges(c.p, closed, rule) == c.expected);
+            CHECK(locate_by_edges(c.p, reversed, rule) == c.expected);
         }
     }
 }
@@ -141,6 +240,11 @@
         star.push_back({std::round(1000 * std::cos(angle)), std::round(1000 * std::sin(angle))});
     }
     const Ring reversed(star.rbegin(), star.rend());
+    // The signed crossings give the winding number itself, its sign the direction.
+    CHECK_EQ(sum_over_edges({0, 0}, star).winding, 2);
+    CHECK_EQ(sum_over_edges({0, 0}, reversed).winding, -2);
+    CHECK_EQ(sum_over_edges({0, 900}, star).winding, 1);
+    CHECK_EQ(sum_over_edges({0, 900}, reversed).winding, -1);
     for (const std::vector<Point>& ring : {star, reversed}) {
         CHECK(korval::locate_point_in_ring({0, 0}, ring, FillRule::NonZero) == RingSide::Inside);
         CHECK(korval::locate_point_in_ring({0, 0}, ring, FillRule::EvenOdd) == RingSide::Outside);
@@ -193,6 +297,7 @@
         CHECK(korval::locate_point_in_ring(p, triangle) == expected);
         const double o = korval::orient2d(a, b, p);
         CHECK_EQ((o > 0.0) - (o < 0.0), side);
+        check_edge_beside(p, a, b, side);
         (side == 0 ? boundary : side < 0 ? inside : outside) += 1;
     }
     // The sample exercises all three answers.
@@ -209,9 +314,45 @@
             const Point p{12 + i * ulp, 12 + j * ulp};
             const int side = exact_orientation(a, b, p);
             CHECK_EQ(side, i == j ? 0 : i > j ? -1 : 1);
+            check_edge_beside(p, a, b, side);
             const RingSide expected = side == 0 ? RingSide::Boundary : side < 0 ? RingSide::Inside : RingSide::Outside;
             CHECK(korval::locate_point_in_ring(p, triangle) == expected);
         }
+    }
+}
+
+KTEST(geometry_nearest_point_and_distance_to_one_edge) {
+    const Point a{0, 0}, b{2, 0};
+    struct Case {
+        Point p, nearest;
+        double distance;
+    };
+    const Case cases[] = {
+        {{1, 1}, {1, 0}, 1.0}, {{1.5, 0}, {1.5, 0}, 0.0},  // beside the edge, on it
+        {{5, 4}, {2, 0}, 5.0}, {{-3, -4}, {0, 0}, 5.0},    // past either end
+    };
+    for (const Case& c : cases) {
+        CHECK(korval::nearest_point_on_edge(c.p, a, b) == c.nearest);
+        CHECK(korval::nearest_point_on_edge(c.p, b, a) == c.nearest);
+        CHECK_EQ(korval::distance_to_edge(c.p, a, b), c.distance);
+        CHECK_EQ(korval::distance_to_edge(c.p, b, a), c.distance);
+    }
+    // A slanted edge, met at a right angle in its middle.
+    const Point foot = korval::nearest_point_on_edge({-1, 7}, a, {6, 8});
+    CHECK_NEAR(foot.x, 3.0, 1e-12);
+    CHECK_NEAR(foot.y, 4.0, 1e-12);
+    CHECK_NEAR(korval::distance_to_edge({-1, 7}, a, {6, 8}), 5.0, 1e-12);
+    // A zero-length edge is its point.
+    CHECK(korval::nearest_point_on_edge({3, 4}, a, a) == a);
+    CHECK_EQ(korval::distance_to_edge({3, 4}, a, a), 5.0);
+    // The distance to a ring is the smallest one to its edges.
+    const std::vector<Point> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (const Point& p : {Point{1, 1}, Point{5, 6}, Point{1, -3}, Point{1, 2.5}}) {
+        double smallest = INFINITY;
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            smallest = std::min(smallest, korval::distance_to_edge(p, square[i], square[(i + 1) % square.size()]));
+        }
+        CHECK_EQ(smallest, korval::distance_to_ring(p, square));
     }
 }
 
